The single-threaded FIFO benchmarks only measure a queue holding at most one buffer, so they say nothing about the cost of adding behind buffers already waiting or taking from a queue that stays non-empty. We want a one-thread comparison of the module and the deque with a few hundred buffers queued. It should report a per-buffer rate and check the order, without thread scheduling in the numbers.

`in_and_out` puts `some[0]` and takes it back in the same condition, so the queue is empty again after each iteration. Every `put` therefore finds an empty queue and every `take` empties it. For a linked FIFO with a head and a tail, that is the special case: linking behind an existing tail and advancing the head to a successor never happen. The deque likewise never holds more than one pointer. The stream does build up a queue, but its manual time includes another thread, so its depth and its result depend on scheduling.

I want a burst on one thread: fill the queue to a fixed depth, then drain it. I considered giving `in_and_out` a depth parameter, but its result is compared with `two_tallylock_pairs`, which stands for exactly one put and one take. Changing what it measures would spoil that comparison, so a separate template is cleaner. No manual time is needed, because the whole loop body is the work being measured, and this also keeps the registrations apart from those that call `UseManualTime`.

The depth is 256, half of `kLimit`, which is 512 one-byte buffers. I stay well below the limit on purpose: filling exactly to it would make the benchmark depend on how each queue treats the boundary, and a refused `put` is not what I want to time. The burst uses `some[0]` to `some[255]`, all distinct buffers, so none is queued twice. The drain leaves the queue empty, so the next iteration can use the same buffers again.

The one dangerous case is a `put` that fails anyway. In `in_and_out` the `||` skips the `take` when `put` returns false. A burst that always took 256 buffers would lose that protection and wait forever for one that was never queued. So I count the accepted buffers in `sent` and take only that many. If the hundredth `put` were refused, `sent` would be 99, the run would be marked with an error, and 99 takes would empty the queue. The takes are compared with the buffers in the order they were sent, so a queue that returned `some[1]` before `some[0]` would be reported as out of order, something the present loop with its single buffer can't detect.

For one iteration, the present lines do one put and one take at a depth of at most one; the new benchmark does 256 puts while the depth grows from 0 to 256, then 256 takes while it falls back to 0. `SetItemsProcessed` multiplies the iterations by 256, so the reported rate is in buffers per second. In the registration the module's variant comes first, because the other variants of a group are printed as ratios to it. The opening comment lists what is measured, so it has to mention the burst as well. The check to make is that both variants finish without an error and that the existing names still run as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// The FIFO beside a deque with a mutex and a condition variable: in and out on one thread, a stream from one
-// thread to another, and a round trip in which each side sleeps until the other has sent. Both queues have
-// the same limit, and a producer that meets it lets others run.
+// The FIFO beside a deque with a mutex and a condition variable: in and out on one thread, a burst that is
+// put in whole and then taken out on one thread, a stream from one thread to another, and a round trip in
+// which each side sleeps until the other has sent. Both queues have the same limit, and a producer that
+// meets it lets others run.
 
 #include <chrono>
 #include <condition_variable>
@@ -109,6 +110,27 @@
         // The queue is empty again after each iteration, so put never meets the limit here.
         if (!q.put(some[0]) || q.take() != some[0]) state.SkipWithError("the buffer did not come back");
     }
+}
+
+// Half of kLimit, so that a burst stays clear of the limit.
+constexpr int kBurst = 256;  // buffers in a burst
+
+template <typename queue>
+void burst(benchmark::State &state) {
+    buffers some;
+    queue q;
+    for (auto _ : state) {
+        int sent = 0;
+        while (sent < kBurst && q.put(some[static_cast<size_t>(sent)]))
+            ++sent;
+        if (sent < kBurst) state.SkipWithError("a buffer was refused");
+        // Takes no more than went in: take would wait forever for a buffer that was refused.
+        for (int i = 0; i < sent; ++i) {
+            if (q.take() != some[static_cast<size_t>(i)]) state.SkipWithError("out of order");
+        }
+    }
+    // Counts 256 buffers for each iteration, so the rate is in buffers per second.
+    state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
 template <typename queue>
@@ -178,6 +200,8 @@
     add_benchmark("fifo_in_and_out/module", in_and_out<module_queue>);
     add_benchmark("fifo_in_and_out/two_tallylock_pairs", two_lock_pairs);
     add_benchmark("fifo_in_and_out/deque_mutex_cond", in_and_out<deque_queue>);
+    add_benchmark("fifo_burst_256/module", burst<module_queue>);
+    add_benchmark("fifo_burst_256/deque_mutex_cond", burst<deque_queue>);
     // These use the times given by SetIterationTime instead of the time of the whole loop.
     add_benchmark("fifo_stream_20000/module", stream<module_queue>)->UseManualTime();
     add_benchmark("fifo_stream_20000/deque_mutex_cond", stream<deque_queue>)->UseManualTime();
